The panel command tests can leave out their checks on device views without anyone noticing. The loops over the pulse meters test a view only if one is found, so a view that is missing although its monitoring object claims one still lets the test pass. Preconditions that fail in the shared set-up or in the one-cell window helper do not stop the test either, and it goes on to dereference things that may not exist. A missing view should fail with the module's address, and a failed precondition should end the test there.

These tests claim that the panel commands act on loaded views and on monitoring objects alike. The object half of that claim is checked unconditionally. The view half sits behind `if (DMView* view = ViewOf(kPulse, address))`, so it runs only when the lookup finds something. When it finds nothing, no check runs and no failure is recorded.

Some of that leniency is legitimate. `OneCellWindow` deliberately arranges a panel where the first module has a view and the last has none, so a null result is normal for part of the loop. The trouble is that the condition cannot tell a module that should have no view from one whose view has gone missing. The monitoring object knows the difference, because `HasControl()` says whether a view is loaded for it.

Take a first pulse meter whose object answers true to `HasControl()` while `ViewOf` returns null. Under the present lines, `OneCellWindow` is satisfied, because it asks only for `HasControl()`. After the select-all click the loop checks `Selected()` on each object, skips the view block for each address, and the test passes without having looked at a single view. The last-records loop behaves the same way with text 20931.

Under the new lines the same situation fails early. `OneCellWindow` also requires `ViewOf` to give a view for the first address, so the test ends before the click. If the view disappears only after the click while the object still claims it, `CheckedView` records a failure naming the address, and the count of checked views stays at 0, which fails as well.

The second weakness is how fatal assertions behave in helpers. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. When `OneCellWindow` fails on `HasControl()`, the failure is recorded but the test carries on with its clicks on a panel that is not in the state it needs. The later failures then hide the first one.

The same holds for `SetUp`. `Commands::SetUp` calls the base `SetUp` as a plain statement and goes straight on to pair modules, and the edition fixture does the same with `Commands::SetUp`. If the base gives up halfway, the next lines work on a half-built world, where a null pointer could take down the whole test program instead of failing one test. `ASSERT_NO_FATAL_FAILURE` fits here: it notices a fatal failure raised inside the call and returns from the caller. In `SetUp` that is enough, because the framework does not run the test body after a fatal failure there.

I consider checking `HasFatalFailure()` after each call instead. It works, but it takes an extra statement at each place and is easy to forget. The macro keeps the requirement and the call in one statement, matches the `ASSERT_TRUE(SwitchToDataManagement())` style already used here, and lets me attach the address of the module whose pairing failed.

For the view checks, the simplest alternative is to require a non-null view for each address. That is wrong here, because the last module is meant to have no view in the one-cell window. Requiring that a view exists exactly when `HasControl()` is true is tempting too, but it also forbids a view for an object that claims none. The present loops tolerate that case and still check such a view. I keep the tolerance: a view that is found is checked, and a view that the object claims must be found.

That rule belongs in one place, because three tests need it. `CheckedView` does the lookup and raises the complaint, `ExpectStatus` compares the object's message and the view's status with a text, and `ExpectAllSelected` compares the selection across the panel. The two selection loops differ only in the expected value, so one function with a `bool` covers both. It also puts the address on the view check, and on the deselection checks, which carry no address today.

Counting the checked views is a separate safeguard. If the command cleared `HasControl()` and unloaded the view in the same step, `CheckedView` would have nothing to object to. Requiring more than 0 checked views in the panel-wide loops catches that. For the edition module I do not require a view, since nothing in that test puts its cell in the window. There, only the agreement between object and view is asked for.

There are smaller dereferences of the same sort. `OneCellWindow` calls `first()` and `last()` on the address list without knowing that it holds anything. With an empty list, `first()` has no valid result. With a single address, the two assertions contradict each other, as they ask the same object for `HasControl()` to be true and then false. Asking for at least 2 addresses first turns both cases into a clear failure, and it asks for nothing that the two existing assertions do not already imply.

The tank part of the last-records test calls `setSelected(true)` directly on the result of `ViewOf`, once before the poll and once after the panels are rebuilt. Both lookups get an `ASSERT_NE` first. I look the view up again after the rebuild instead of keeping the earlier pointer, because `SwitchToDataManagement` builds the panels anew and the old pointer may no longer be the right one. The counters test also takes `first()` before its window is arranged, so it needs its own check that the list is not empty. The edition fixture gets a check that the paired module really has an object in the pulse-meter panel, since the test dereferences that object at once.

No expected value is relaxed. The selection states, text 20931 and the flag strings "1111" and "1100" are compared as before. The new requirements follow from what the tests already rely on: the counters test already insists on a widget for the first module after `OneCellWindow`, and the tank test already dereferences both views. I therefore expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

What has to stay pinned down is that a passing run means both halves were looked at. In the one-cell window, that is at least one view next to an object without one. A quick way to convince myself is to make `CheckedView` temporarily treat one lookup as null: the selection and last-records tests should then fail with that module's address, whereas the present loops would stay silent.

@@ -31,9 +31,9 @@
 protected:
     void SetUp() override
     {
-        DataManagementTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DataManagementTest::SetUp());
         for (const QString& address : {kRivlo4, kRivlo2, kRivloFarm, kRivloStation, kVasko, kCalden})
-            Pair(address);
+            ASSERT_NO_FATAL_FAILURE(Pair(address)) << address.toStdString();
         ASSERT_TRUE(SwitchToDataManagement());
         testsupport::prompts().clear();
     }
@@ -43,29 +43,56 @@
         controlgeometry::Move(panels->Scroller(kPulse)->Widget(), 120, 2300, 6000, 3000);
         QCoreApplication::processEvents();
         ASSERT_TRUE(SwitchToDataManagement());
-        ASSERT_TRUE(Object(kPulse, Addresses(kPulse).first())->HasControl());
-        ASSERT_FALSE(Object(kPulse, Addresses(kPulse).last())->HasControl());
+        const QStringList addresses = Addresses(kPulse);
+        ASSERT_GE(addresses.size(), 2) << "one module with a view and one without are needed";
+        ASSERT_TRUE(Object(kPulse, addresses.first())->HasControl());
+        ASSERT_NE(ViewOf(kPulse, addresses.first()), nullptr);
+        ASSERT_FALSE(Object(kPulse, addresses.last())->HasControl());
+    }
+    // The view of a pulse meter, or null when none is loaded. An object that says it has a view
+    // must have one: otherwise the checks on that view would be left out unnoticed.
+    DMView* CheckedView(const QString& address)
+    {
+        DMView* view = ViewOf(kPulse, address);
+        if (Object(kPulse, address)->HasControl()) {
+            EXPECT_NE(view, nullptr) << address.toStdString() << " says it has a view";
+        }
+        return view;
+    }
+    // The object of a pulse meter shows the text, and so does its view when one is loaded; true
+    // when there was a view to check.
+    bool ExpectStatus(const QString& address, const QString& text)
+    {
+        EXPECT_EQ(Object(kPulse, address)->StatusMessage(), text) << address.toStdString();
+        DMView* view = CheckedView(address);
+        if (!view) return false;
+        EXPECT_EQ(view->GetStatus(), text) << address.toStdString();
+        return true;
+    }
+    // Every pulse meter's object and every loaded view selected, or none of them; at least one
+    // view must be there to check.
+    void ExpectAllSelected(bool selected)
+    {
+        int views = 0;
+        for (const QString& address : Addresses(kPulse)) {
+            EXPECT_EQ(Object(kPulse, address)->Selected(), selected) << address.toStdString();
+            if (DMView* view = CheckedView(address)) {
+                EXPECT_EQ(view->Selected(), selected) << address.toStdString();
+                ++views;
+            }
+        }
+        EXPECT_GT(views, 0) << "no loaded view was checked";
     }
     QString Text(qint32 id) const { return mdlResources::GetResString(id); }
 };
 
 TEST_F(Commands, SelectAllAndNoneActOnTheViewsAndTheMonitoringObjectsAlike)
 {
-    OneCellWindow();
+    ASSERT_NO_FATAL_FAILURE(OneCellWindow());
     Click("btnRZQ_SelectAll");
-    for (const QString& address : Addresses(kPulse)) {
-        EXPECT_TRUE(Object(kPulse, address)->Selected()) << address.toStdString();
-        if (DMView* view = ViewOf(kPulse, address)) {
-            EXPECT_TRUE(view->Selected());
-        }
-    }
+    ExpectAllSelected(true);
     Click("btnRZQ_DeSelectAll");
-    for (const QString& address : Addresses(kPulse)) {
-        EXPECT_FALSE(Object(kPulse, address)->Selected());
-        if (DMView* view = ViewOf(kPulse, address)) {
-            EXPECT_FALSE(view->Selected());
-        }
-    }
+    ExpectAllSelected(false);
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
 }
 
@@ -82,11 +109,16 @@
 {
     // The tank module was read once: its values are stored.
     ShowPanel(kTank);
-    ViewOf(kTank, kVasko)->setSelected(true);
+    DMView* polledView = ViewOf(kTank, kVasko);
+    ASSERT_NE(polledView, nullptr);
+    polledView->setSelected(true);
     Click("btnVQk_PollVaskos");
     ASSERT_GT(Stored(Module(kVasko)).size(), 0);
     ASSERT_TRUE(SwitchToDataManagement());
-    ViewOf(kTank, kVasko)->setSelected(true);
+    // The panels were built anew: the view is looked up again.
+    DMView* rebuiltView = ViewOf(kTank, kVasko);
+    ASSERT_NE(rebuiltView, nullptr);
+    rebuiltView->setSelected(true);
     Click("btnVQK_ShowLastRecord");
     const DMObjectRef object = Object(kTank, kVasko);
     ASSERT_NE(object->Sensors(), nullptr);
@@ -96,15 +128,14 @@
     EXPECT_TRUE(object->StatusMessage().isEmpty());
 
     // Pulse meters never read: their loaded view and their object both say so.
-    OneCellWindow();
+    ASSERT_NO_FATAL_FAILURE(OneCellWindow());
     Click("btnRZQ_SelectAll");
     Click("btnRZQ_ShowLastRecords");
+    int views = 0;
     for (const QString& address : Addresses(kPulse)) {
-        EXPECT_EQ(Object(kPulse, address)->StatusMessage(), Text(20931)) << address.toStdString();
-        if (DMView* view = ViewOf(kPulse, address)) {
-            EXPECT_EQ(view->GetStatus(), Text(20931));
-        }
-    }
+        if (ExpectStatus(address, Text(20931))) ++views;
+    }
+    EXPECT_GT(views, 0) << "no loaded view was checked";
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
 }
 
@@ -120,9 +151,10 @@
 TEST_F(Commands, CountersAreShownAndHiddenOnEveryPulseMeterLoadedOrNot)
 {
     // The module of the loaded view has meters on A and B.
+    ASSERT_FALSE(Addresses(kPulse).isEmpty());
     const QString loaded = Addresses(kPulse).first();
-    AddMeter(loaded, QStringLiteral("B"));
-    OneCellWindow();
+    ASSERT_NO_FATAL_FAILURE(AddMeter(loaded, QStringLiteral("B")));
+    ASSERT_NO_FATAL_FAILURE(OneCellWindow());
     const QStringList addresses = Addresses(kPulse);
     const QString unloaded = addresses.last();
     ASSERT_EQ(addresses.first(), loaded);
@@ -152,10 +184,11 @@
     void SetUp() override
     {
         frames::ForgetFrameDescriptions();
-        Commands::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Commands::SetUp());
         ASSERT_TRUE(testsupport::installEditionFiles());
-        Pair(kKEPL);
+        ASSERT_NO_FATAL_FAILURE(Pair(kKEPL));
         ASSERT_TRUE(SwitchToDataManagement());
+        ASSERT_NE(Object(kPulse, kKEPL), nullptr) << "the edition module is not in the panel";
     }
     PulseMeterFrameEngine engine;
     testsupport::InstalledSeam<FrameEngine> installedEngine{&engine};
@@ -172,10 +205,7 @@
     ASSERT_TRUE(mdlDatabaseFunctions::CloseDatabaseConnection(errors));
     Object(kPulse, kKEPL)->setSelected(true);
     Click("btnRZQ_ShowLastRecords");
-    EXPECT_EQ(Object(kPulse, kKEPL)->StatusMessage(), Text(20931));
-    if (DMView* view = ViewOf(kPulse, kKEPL)) {
-        EXPECT_EQ(view->GetStatus(), Text(20931));
-    }
+    ExpectStatus(kKEPL, Text(20931));
     EXPECT_TRUE(errorDisplay.shown.isEmpty()) << ShownErrors().join(QLatin1Char('\n')).toStdString();
 
     Object(kPulse, kKEPL)->setSelected(false);
